`rectangularToGeodetic` returns a wrong height for positions very close to the polar axis but not on it. The closer the point lies to the axis, the worse the error. A few micrometres from the Earth's pole it can exceed a kilometre, and closer still the height drops towards minus one radius. The height should be accurate right up to the axis and join the value documented for the axis itself. Latitudes must stay as they are. Elsewhere heights may differ only by rounding, except near the centre, where the latitude iteration may not converge.

For a point off the axis, `rectangularToGeodetic` iterates for the latitude `phi` and then computes the height as `p / std::cos(phi) - a * c`, where `p` is the distance from the polar axis. That is algebraically correct, but near a pole both `p` and `std::cos(phi)` approach zero, so the result is a ratio of two tiny numbers. `p` is known to full relative precision. The cosine is not, because `phi` is a double close to pi/2 and doubles there are about 2.2e-16 apart.

The size of the error follows from that spacing. Rounding `phi` can shift the cosine by about 1.1e-16 in absolute terms, which is a relative error of 1.1e-16 divided by the cosine, and the division passes it on to a quantity about as large as `a`. The constant `kHalfPi` is stored truncated, roughly 4e-13 short of pi/2, so a surface point built at latitude `kHalfPi` lies about 2.5 micrometres from the Earth's axis instead of on it. There the relative error can reach about 2.8e-4, or about 1.8 km of height. This is therefore not just a contrived input, since a caller asking for the pole through the engine's own constant produces such a point.

A simple case shows the extreme. With `a` = 1, `f` = 0, `p` = 1e-20 and `z` = 1, the point is on the surface to double precision and the height should be 0. The iteration gives the double nearest pi/2, whose cosine is about 6.12e-17. The present expression then yields about 1.6e-4 minus 1, or roughly -0.9998, which places a surface point almost at the centre.

I want a height that never divides by the cosine. The position projected on the ellipsoid's normal at `phi` is `p * cos(phi) + z * sin(phi)`, and the tangent plane at that latitude lies at `a * sqrt(1 - e2 * sin^2(phi))` from the centre. The height is the difference between the two. `primeVerticalFactor` already gives the reciprocal of that square root, so the second term is `a / primeVerticalFactor(phi, f)`. In the example above, the first term is 1, the second is 1, and the height comes out as 0. For a point on the equator with `p` = `a` and `z` = 0, the present and new expressions both give exactly 0.

This form also has a useful property: its derivative with respect to `phi` is zero at the true latitude. A small latitude error therefore enters the height only to second order, which is why one expression is enough. The alternative is to switch to `z / sin(phi)` above some latitude, but that needs a threshold and leaves two formulas that have to agree where they meet. Tightening `kLatitudeTolerance` would not help, because the limit is the spacing of doubles near pi/2 and not the stopping rule.

The present height also takes `c` from the loop, where it is computed from `previous`, one step behind the final `phi`. After convergence this hardly matters, but when the step cap is reached the two can disagree. I am moving the iteration into its own helper with `c` local to it, and the height into a second helper that evaluates everything at the latitude it is given. The arithmetic of the iteration stays the same, so the latitude does too.

Some results will differ. At ordinary latitudes the height may change in its last digits. Near the centre, where the iteration need not converge, the height can change by more, though neither value is well defined there. NaN in `z` still propagates to both outputs. An infinite `z` with finite `p` now gives an infinite height instead of a finite, meaningless one. The mechanics code uses this function to recover latitude and height from a fixed position, and it needs no change because the signature is the same.

A test should place points at several tiny distances from the axis, near both poles, and check the height against `|z| - a * (1 - f)`. It should also take a surface point and a raised one at latitude `kHalfPi` through `geodeticToRectangular` and back, with a tolerance near rounding level. A round trip at a middle latitude would confirm that ordinary heights still agree.

@@ -9,7 +9,8 @@
 
 // The iteration for the latitude gains about a factor e^2 (1/150 for the
 // Earth) a step; the cap only matters for points near the centre, where it
-// need not converge, and for input that is not a number.
+// need not converge, and for input that is not a number. The small error left
+// in a converged latitude reaches the height only to second order.
 constexpr int kMaxLatitudeSteps = 50;
 constexpr double kLatitudeTolerance = 1e-14;
 
@@ -17,6 +18,31 @@
 double primeVerticalFactor(double phi, double f) {
   double c = std::cos(phi), s = std::sin(phi), b = 1 - f;
   return 1 / std::sqrt(c * c + b * b * s * s);
+}
+
+// Geodetic latitude of a point at distance `p` > 0 from the polar axis and `z`
+// from the equatorial plane.
+double geodeticLatitude(double p, double z, double a, double f) {
+  double e2 = 2 * f - f * f;
+  double phi = std::atan(z / p);
+  for (int step = 0; step < kMaxLatitudeSteps; ++step) {
+    double previous = phi;
+    double s = std::sin(previous);
+    double c = 1 / std::sqrt(1 - e2 * s * s);
+    phi = std::atan((z + a * c * e2 * s) / p);
+    if (std::fabs(previous - phi) <= kLatitudeTolerance) break;
+  }
+  return phi;
+}
+
+// Height of the same point above the ellipsoid, given its latitude: the
+// position projected on the normal, less the distance of the tangent plane
+// from the centre. The shorter p / cos(phi) - a * c is useless near the poles,
+// where the rounding of phi is no longer small beside cos(phi).
+double geodeticHeight(double p, double z, double phi, double a, double f) {
+  double alongNormal = p * std::cos(phi) + z * std::sin(phi);
+  double tangentPlane = a / primeVerticalFactor(phi, f);
+  return alongNormal - tangentPlane;
 }
 
 }  // namespace
@@ -37,17 +63,8 @@
   double p = std::sqrt(x * x + y * y);
   double phi, height;
   if (p > 0) {
-    double e2 = 2 * f - f * f;
-    phi = std::atan(z / p);
-    double c = 1;
-    for (int step = 0; step < kMaxLatitudeSteps; ++step) {
-      double previous = phi;
-      double s = std::sin(previous);
-      c = 1 / std::sqrt(1 - e2 * s * s);
-      phi = std::atan((z + a * c * e2 * s) / p);
-      if (std::fabs(previous - phi) <= kLatitudeTolerance) break;
-    }
-    height = p / std::cos(phi) - a * c;
+    phi = geodeticLatitude(p, z, a, f);
+    height = geodeticHeight(p, z, phi, a, f);
   } else if (std::isnan(p) || std::isnan(z)) {
     // No number in, none out: the branches below would claim a pole.
     phi = height = std::numeric_limits<double>::quiet_NaN();
